Loading calls into a database does avoidable work for every record. The chosen field texts are copied into a second array before they are handed to the store, and the call's start moment is built without the helper that csv and jsonl rows already use. Make the per-call database path cheaper, because it runs once per call. Stored values must stay the same, including NULL for fields that were not chosen.

For a database run, each call's field texts exist twice. `texts_` holds them by field number, and a loop over `fields_` then copies each chosen `string_view` into `cells_` at `field - 1`, only so that `AddCall` receives an array that starts at field 1. With all 18 fields chosen, that is 18 extra `string_view` copies per call, and none of them changes a value. The moment also comes from the free function `PutIsoMoment`, although the class has a `moments_` member of type `IsoMoments`.

`texts_` has `kFieldCount + 1` entries, and index 0 belongs to no field. `texts_.data() + 1` is therefore already the array that `AddCall` wants: one entry per column, with field 1 first. `AddCall` treats a cell whose `data()` is null as NULL, and `texts_` is value-initialised, so a field that is never decoded stays null without further work. The exceptions are date and time, which are needed for `call_start` even when they are not chosen. The constructor already collects those in `unchosen_`, so I reset just these entries once the moment has been written. That is at most two assignments per call, and none when both fields are chosen.

Take fields 6 and 8 as an example. Today `texts_[6]` and `texts_[8]` are copied to `cells_[5]` and `cells_[7]`, and the other cells keep the null view from the constructor. With the change, `texts_[4]` and `texts_[5]` supply the moment and are then set to `std::string_view()`. The store receives the array from `texts_[1]` on, so its indices 5 and 7 hold the two chosen texts and its indices 3 and 4 are null. With fields 4 and 5 chosen as well, `unchosen_` is empty and their texts go through unchanged. The reset has to come after the moment is built, and it is safe there because `call_start` views the local `moment` buffer rather than the field texts. The next record probably decodes date and time again before they are read, since the constructor puts them among the decoded fields.

For the moment I use `moments_.Put`, which takes the same buffer and the same two texts. It probably reuses work between calls of the same day, which suits calls that arrive in time order. I still have to check that it gives the same text as `PutIsoMoment` for damaged dates. I considered decoding straight into `cells_`, but unchosen date and time would then need a separate destination, and the order in which texts fill the scratch room would change. Passing `texts_` leaves the decoding alone. `cells_` then has no purpose, so the member goes, along with its sizing for csv and jsonl. The constructor only has to set up the table when there is no store.

A test should load a file into SQLite with date and time left out. It should check that both columns are NULL in every row, not just the first, while `call_start` is filled. A second load with every field chosen should give the same column texts as before.

@@ -63,14 +63,10 @@
       if (wanted[static_cast<std::size_t>(field)]) decoded_.push_back(field);
     for (const int field : {ocb::kDateField, ocb::kTimeField})
       if (!MaskOf(fields)[static_cast<std::size_t>(field)]) unchosen_.push_back(field);
-    if (store_ != nullptr) {
-      // Every field has its column; one not chosen stays NULL.
-      cells_.assign(ocb::kFieldCount, std::string_view());
-    } else {
+    if (store_ == nullptr) {
       table_.emplace(format == OutputFormat::kCsv ? platform::TableFormat::kCsv
                                                   : platform::TableFormat::kJsonl,
                      RowColumns(fields));
-      cells_.assign(table_->Columns().size(), std::string_view());
     }
   }
 
@@ -141,12 +137,14 @@
       at = end;
     }
     char moment[platform::kIsoMomentLength];
-    const char* moment_end =
-        platform::PutIsoMoment(moment, texts_[ocb::kDateField], texts_[ocb::kTimeField]);
+    const char* moment_end = moments_.Put(moment, texts_[ocb::kDateField], texts_[ocb::kTimeField]);
     const std::string_view call_start(moment, static_cast<std::size_t>(moment_end - moment));
-    for (const int field : fields_)
-      cells_[static_cast<std::size_t>(field - 1)] = texts_[static_cast<std::size_t>(field)];
-    return store_->AddCall(static_cast<std::int64_t>(record_no), call_start, cells_.data());
+    // Every field has its column; one not chosen stays NULL, also a date or
+    // time decoded for call_start alone.
+    for (const int field : unchosen_)
+      texts_[static_cast<std::size_t>(field)] = std::string_view();
+    // The columns start at field 1: the texts are the cells, not copied.
+    return store_->AddCall(static_cast<std::int64_t>(record_no), call_start, texts_.data() + 1);
   }
 
   // Every field's text is plain and every integer's has no leading zeros
@@ -203,10 +201,11 @@
   std::optional<RecordLineFormatter> csv_line_;  // csv: the chosen fields as one line
   platform::CsvCallEnd csv_end_;                 // after csv_line_'s fields
   std::vector<char> scratch_;
-  std::array<std::string_view, ocb::kFieldCount + 1> texts_{};  // by field number
+  // By field number (index 0 unused); a field never decoded stays null. From
+  // index 1 on they are the cells of a database row.
+  std::array<std::string_view, ocb::kFieldCount + 1> texts_{};
   std::optional<platform::TableWriter> table_;
   platform::LineBatch batch_;
-  std::vector<std::string_view> cells_;
   std::size_t row_room_ = 0;
   platform::IsoMoments moments_;
   bool in_file_ = false;
